The database tests for the data set write rows and then look at only a few of the stored values. A post that also altered another column or record, or turned a value into null, could pass unnoticed, and some failed writes are not checked on the server at all. After the writes in these tests, the complete stored content of the affected table should be compared with what is expected, and nulls should be unmistakable. Please also cover storing and replacing nulls, moving away from a pending edit or insert, keyless tables with equal rows, and posting again after a server refusal.

The tests in this fixture act through a data set and then ask the server what it stored. The tool for that is Scalar, which returns one value from the first row of a query. Each check therefore sees only the column and the row that its SELECT names, and whatever the post did elsewhere goes unseen.

EditAndPostUpdateTheRowByItsKey shows the gap well. It edits ad, bakiye, tarih and resim of row 1, reads those four columns back, and reads only ad of row 2. The columns aktif, zaman, saat and notlar of the edited row are not looked at afterwards. According to its header, TMySQLDataSet sends only the changed columns in an UPDATE, limited by the old key, and this test is the natural place to hold it to that promise.

Suppose a fault in the update also set zaman to null in row 1. Under the present lines, ad still reads "Değişti 'tırnak' \ ters", bakiye reads 99.75, tarih reads 2024-02-29, the hex of resim reads 0100275C, and row 2 still has "İkinci", so the test passes. When the complete row is compared, the expected 2024-01-05 10:20:30 meets the null marker in the position of zaman, and the test fails with both rows printed.

The form test has the same weakness in the other direction. It reads CONCAT(ad, '/', aktif) for id 1 and expects "Ekrandan/0". If an update lost its key condition and wrote "Ekrandan" into both records, that check would still get "Ekrandan/0". With the complete table compared, the second row has to be "İkinci" with aktif 0, so the same fault shows up at once.

Nulls are a separate concern. Scalar turns a null into the text NULL, which a stored text of the same four letters would also give. The duplicate test uses CONCAT_WS, which skips nulls. That is good enough for a record whose columns are all filled, but it cannot say which column is missing. testdb::Rows already gives "<NULL>" for a null field and keeps the columns apart, so I build on it and need no reading code of my own.

I considered keeping Scalar and adding more single-value queries. That would lengthen each test, and a column added to a check later could still be forgotten in another. A fixed query per table, naming the columns in the order of the table, puts the list in one place. The blob is read through HEX so that its bytes stay legible in a failure message. Once every use is replaced, Scalar has no purpose left, so it goes, and the fixture comment that names it has to change as well.

The expected side must stay readable, because nine texts per row would drown the point of a test. I keep the two starting rows as functions and add Changed, which takes a row and a short list of column and value pairs. A form check then says that the expected table is the full row with ad "Ekrandan" and aktif "0", followed by the untouched null row. I write the starting rows as literals and do not read them from the server before the action, so a faulty setup cannot become its own expectation.

Some existing checks concern things that must not happen, and they gain the most. A cancelled edit is judged today by counting rows whose ad is "vazgeçildi"; the table must instead equal the one that was there after the last post. In the copy test, the failed copy from a source with one field is followed only by a look at the state, although the comment says that nothing is inserted. I compare arsiv there with the single row copied earlier, and cari with its starting content.

With this in place, a few write paths become cheap to cover. The first is null in both directions. I clear the six nullable columns of row 1, post, and then give the values saved from row 1 to row 2. Reusing the saved values through SetValue avoids parsing text, so the case is about nulls alone. The final table has row 1 with six nulls and row 2 with 1234.50, the dates, the time, 00FF10 and "ilk not".

The second is navigation. The header of TDataSet says that a pending edit or insert is posted before moving. I check that an edit leaves the table alone until Next is called, and that an appended record is stored when First is called. The new record gets key 3, because the two starting rows use 1 and 2 and the insert test already relies on the same number.

The third is a table without a key that holds two equal rows. Matching by old values fits both of them, and the header documents a LIMIT 1 for this. For two rows of "x" and 1, changing the current record to "y" must leave one "x" and one "y". If the limit were missing, both rows would read "y". Since the rows are indistinguishable, the test does not claim which physical row changes, and it orders by ad to get a stable comparison.

The existing keyless test keeps its values and now also compares f, the column that its comment describes as left out of the search. It is read as 0.1 and 0.2, the shortest texts that the server prints for those doubles. The check that there are still two rows is contained in the comparison, because an extra row makes the two lists unequal.

The refused post deserves one more step. The present test ends with the record still in insert state and no record counted. I add that arsiv is empty on the server, then set id to 4 and post again. The stored row must be 4, "anahtarsız" and null, which shows that the text entered before the refusal survives and that the caller really can correct the record. This rests on the edit buffer being kept after an error, which the insert state strongly suggests.

I avoid expectations that the headers do not settle. I do not test whether an empty text is stored as null, nor where a duplicated record stands among the others. For the latter reason, the duplicate of the null record starts from a fresh query for id 2 and does not navigate after the first duplicate. That copy must arrive with six nulls, which the joined text could not have shown. No present check is weakened, since every value that Scalar reads today appears in one of the compared rows.

@@ -22,8 +22,9 @@
 using vesk::TMySQLDataSet;
 
 // Gives each test its own connection and scratch database, so a test may change rows freely. Tests
-// act through a data set from Query() and then check the stored result with Scalar(), which asks
-// the server and does not see unposted edits.
+// act through a data set from Query() and then compare the whole stored table, from Cari() or
+// Arsiv(), with the rows they expect. Both ask the server and do not see unposted edits. Comparing
+// everything also shows a write that touched a column or a record it should have left alone.
 class DataSetDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,15 +67,42 @@
         return ds;
     }
 
-    // One value from the server, as text ("NULL" for null).
-    std::string Scalar(const std::string& sql) {
-        db::TMySQLQuery q(*con);
-        q.SetSQL(sql);
-        q.Open(true);
-        // A missing row gets its own text, so a failed check shows whether the row was absent or
-        // its value null.
-        if (q.Eof()) return "<no row>";
-        return q.IsNull(0) ? "NULL" : q.AsString(0);
+    // Stored rows as the server's texts, testdb::kNull for null.
+    using TStoredRow = std::vector<std::string>;
+    using TStoredRows = std::vector<TStoredRow>;
+
+    // Places of the columns in a row of Cari(). They are also the field numbers of a data set
+    // opened with SELECT * on that table.
+    enum TCariColumn : std::size_t { cId, cAd, cAktif, cBakiye, cTarih, cZaman, cSaat, cResim, cNotlar };
+
+    // The whole table cari by id. The blob is read as hex, so its bytes stay legible in a failure
+    // message.
+    TStoredRows Cari() {
+        return testdb::Rows(*con,
+                            "SELECT id, ad, aktif, bakiye, tarih, zaman, saat, HEX(resim), notlar "
+                            "FROM cari ORDER BY id");
+    }
+
+    // The whole table arsiv by id.
+    TStoredRows Arsiv() { return testdb::Rows(*con, "SELECT id, ad, aktif FROM arsiv ORDER BY id"); }
+
+    // The two rows that SetUp() stores. They are written out here and not read from the server, so
+    // that a faulty setup cannot become its own expectation.
+    static TStoredRow FullRow() {
+        return {"1", "Çağrı Öztürk", "1", "1234.50", "2024-01-05", "2024-01-05 10:20:30", "12:34:56", "00FF10",
+                "ilk not"};
+    }
+    static TStoredRow NullRow() {
+        return {"2", "İkinci", "0", testdb::kNull, testdb::kNull, testdb::kNull, testdb::kNull, testdb::kNull,
+                testdb::kNull};
+    }
+    static TStoredRows StartRows() { return {FullRow(), NullRow()}; }
+
+    // `row` of cari with some columns replaced, so that a test names only what it changed.
+    static TStoredRow Changed(TStoredRow row,
+                              std::initializer_list<std::pair<TCariColumn, std::string>> values) {
+        for (const auto& [column, text] : values) row.at(column) = text;
+        return row;
     }
 
     // Members are destroyed in reverse order, so the scratch database goes while the connection it
@@ -148,12 +176,14 @@
     ds->FieldByName(u"resim").SetAsBytes(std::string("\x01\x00\x27\x5C", 4));
     ds->Post();
     EXPECT_EQ(ds->State(), vesk::dsBrowse);
-    EXPECT_EQ(Scalar("SELECT ad FROM cari WHERE id = 1"), "Değişti 'tırnak' \\ ters");
-    EXPECT_EQ(Scalar("SELECT bakiye FROM cari WHERE id = 1"), "99.75");
-    EXPECT_EQ(Scalar("SELECT tarih FROM cari WHERE id = 1"), "2024-02-29");
-    EXPECT_EQ(Scalar("SELECT HEX(resim) FROM cari WHERE id = 1"), "0100275C");
-    // The second row is unchanged, so the update was limited to the key of the current record.
-    EXPECT_EQ(Scalar("SELECT ad FROM cari WHERE id = 2"), "İkinci");
+    // The columns that were not edited keep their values. The second row is unchanged, so the
+    // update was limited to the key of the current record.
+    const TStoredRows stored = {Changed(FullRow(), {{cAd, "Değişti 'tırnak' \\ ters"},
+                                                    {cBakiye, "99.75"},
+                                                    {cTarih, "2024-02-29"},
+                                                    {cResim, "0100275C"}}),
+                                NullRow()};
+    EXPECT_EQ(Cari(), stored);
 
     // A cancelled edit changes nothing.
     ds->Edit();
@@ -161,7 +191,55 @@
     ds->Cancel();
     // Cancel() returns to the last posted value, not to the one read when the data set was opened.
     EXPECT_EQ(ds->FieldByName(u"ad").AsString(), u"Değişti 'tırnak' \\ ters");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cari WHERE ad = 'vazgeçildi'"), "0");
+    EXPECT_EQ(Cari(), stored);
+}
+
+// Row 1 loses every value that the table lets it lose, and row 2 gets those values in place of its
+// nulls, so each nullable column is written in both directions.
+TEST_F(DataSetDbTest, EditStoresNullsAndReplacesThem) {
+    auto ds = Query(u"SELECT * FROM cari ORDER BY id");
+    // Taken before the fields are cleared; row 2 gets these values below.
+    const auto full = util.CopyOneRecord(*ds);
+    ASSERT_EQ(full.size(), 9u);
+    ds->Edit();
+    for (std::size_t i = cBakiye; i <= cNotlar; ++i) ds->Fields(i).Clear();
+    ds->Post();
+    for (std::size_t i = cBakiye; i <= cNotlar; ++i) EXPECT_TRUE(ds->Fields(i).IsNull()) << i;
+    // The null row with the first three columns of row 1: those were not cleared.
+    const TStoredRow cleared = Changed(NullRow(), {{cId, "1"}, {cAd, "Çağrı Öztürk"}, {cAktif, "1"}});
+    EXPECT_EQ(Cari(), (TStoredRows{cleared, NullRow()}));
+
+    ds->Next();
+    ds->Edit();
+    for (std::size_t i = cBakiye; i <= cNotlar; ++i) ds->Fields(i).SetValue(full[i]);
+    ds->Post();
+    const TStoredRow filled = Changed(FullRow(), {{cId, "2"}, {cAd, "İkinci"}, {cAktif, "0"}});
+    EXPECT_EQ(Cari(), (TStoredRows{cleared, filled}));
+}
+
+// Leaving a record that is being edited or inserted posts it; no call of Post() is needed.
+TEST_F(DataSetDbTest, MovingToAnotherRecordPostsAPendingEditOrInsert) {
+    auto ds = Query(u"SELECT * FROM cari ORDER BY id");
+    ds->Edit();
+    ds->FieldByName(u"ad").SetAsString(u"Geçerken");
+    // Until the move the change is in the data set only.
+    EXPECT_EQ(Cari(), StartRows());
+    ds->Next();
+    EXPECT_EQ(ds->State(), vesk::dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 2u);
+    EXPECT_EQ(ds->FieldByName(u"ad").AsString(), u"İkinci");
+    const TStoredRow edited = Changed(FullRow(), {{cAd, "Geçerken"}});
+    EXPECT_EQ(Cari(), (TStoredRows{edited, NullRow()}));
+
+    ds->Append();
+    ds->FieldByName(u"ad").SetAsString(u"Sonuncu");
+    EXPECT_EQ(Cari(), (TStoredRows{edited, NullRow()}));
+    ds->First();
+    EXPECT_EQ(ds->State(), vesk::dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 1u);
+    EXPECT_EQ(ds->RecordCount(), 3u);
+    const TStoredRow inserted = Changed(NullRow(), {{cId, "3"}, {cAd, "Sonuncu"}});
+    EXPECT_EQ(Cari(), (TStoredRows{edited, NullRow(), inserted}));
 }
 
 // Only ad is set. After Post() the field id holds 3, the number the server gave, without a
@@ -174,7 +252,17 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName(u"id").AsInteger(), 3);
     EXPECT_EQ(ds->RecordCount(), 3u);
-    EXPECT_EQ(Scalar("SELECT CONCAT(ad, '/', aktif) FROM cari WHERE id = 3"), "Yeni/0");
+    // The null row has aktif 0 as well, so only the key and the name differ from it.
+    const TStoredRows stored = {FullRow(), NullRow(), Changed(NullRow(), {{cId, "3"}, {cAd, "Yeni"}})};
+    EXPECT_EQ(Cari(), stored);
+
+    // A cancelled insert leaves neither a record in the data set nor a row in the table.
+    ds->Append();
+    ds->FieldByName(u"ad").SetAsString(u"vazgeçildi");
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), vesk::dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 3u);
+    EXPECT_EQ(Cari(), stored);
 }
 
 TEST_F(DataSetDbTest, DuplicateCurrentRecordCopiesEveryValueIntoANewRecord) {
@@ -184,15 +272,23 @@
     util.DuplicateCurrentRecord(*ds);
     EXPECT_EQ(ds->State(), vesk::dsInsert);
     for (std::size_t i = 0; i < ds->FieldCount(); ++i) EXPECT_EQ(ds->Fields(i).Value(), before[i]) << i;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cari"), "2");  // not posted
+    EXPECT_EQ(Cari(), StartRows());  // not posted
     // The copy still carries key 1, which the primary key would refuse, so the key must change
     // before Post().
-    ds->FieldByName(u"id").SetAsInteger(10);               // the caller changes the key
-    ds->Post();
-    // CONCAT_WS skips nulls, so a value lost in copying would shorten this text. The amount reads
-    // 1234.50 again because the column stores two decimals.
-    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', ad, aktif, bakiye, tarih, zaman, saat, HEX(resim), notlar) FROM cari WHERE id = 10"),
-              "Çağrı Öztürk|1|1234.50|2024-01-05|2024-01-05 10:20:30|12:34:56|00FF10|ilk not");
+    ds->FieldByName(u"id").SetAsInteger(10);  // the caller changes the key
+    ds->Post();
+    // Everything but the key equals row 1, which is itself unchanged. The amount reads 1234.50
+    // again because the column stores two decimals.
+    const TStoredRow copy = Changed(FullRow(), {{cId, "10"}});
+    EXPECT_EQ(Cari(), (TStoredRows{FullRow(), NullRow(), copy}));
+
+    // The nulls of a record are copied as nulls. A query of its own makes row 2 the current record,
+    // wherever the first copy was placed in the other data set.
+    auto second = Query(u"SELECT * FROM cari WHERE id = 2");
+    util.DuplicateCurrentRecord(*second);
+    second->FieldByName(u"id").SetAsInteger(11);
+    second->Post();
+    EXPECT_EQ(Cari(), (TStoredRows{FullRow(), NullRow(), copy, Changed(NullRow(), {{cId, "11"}})}));
 }
 
 // The order is that of the SELECT list, not of the table. A null stays null in the copy and does
@@ -214,9 +310,10 @@
     EXPECT_EQ(target->State(), vesk::dsInsert);
     // The copy only fills a new record in the target; nothing reaches the table until the caller
     // posts it.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM arsiv"), "0");
+    EXPECT_EQ(Arsiv(), TStoredRows{});
     target->Post();
-    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', id, ad, aktif) FROM arsiv"), "1|Çağrı Öztürk|1");
+    const TStoredRows copied = {TStoredRow{"1", "Çağrı Öztürk", "1"}};
+    EXPECT_EQ(Arsiv(), copied);
 
     // Matched by position, not by name.
     auto swapped = Query(u"SELECT aktif, ad, id FROM cari WHERE id = 2");
@@ -234,6 +331,10 @@
     // after the error, so the caller has no half-filled record to cancel.
     EXPECT_THROW(util.CopyRecord2DataSet(*narrow, *target), vesk::EVariantBoundsError);
     EXPECT_EQ(target->State(), vesk::dsBrowse);
+    // Neither the cancelled copy nor the failed one reached the table, and copying only reads the
+    // source.
+    EXPECT_EQ(Arsiv(), copied);
+    EXPECT_EQ(Cari(), StartRows());
 }
 
 // The copy replaces the target's fields and closes it, and takes along display settings as well as
@@ -375,7 +476,8 @@
     ds->Edit();
     util.EkrandanAlanlara(&form, *ds, QString());
     ds->Post();
-    EXPECT_EQ(Scalar("SELECT CONCAT(ad, '/', aktif) FROM cari WHERE id = 1"), "Ekrandan/0");
+    // The query reads three of the nine columns; the other six must keep what the table holds.
+    EXPECT_EQ(Cari(), (TStoredRows{Changed(FullRow(), {{cAd, "Ekrandan"}, {cAktif, "0"}}), NullRow()}));
 
     aktif->setChecked(true);
     ds->Edit();
@@ -383,7 +485,19 @@
     ds->Post();
     // A checked box is stored as -1, although the 1 first read from the table also showed as
     // checked. A query testing for aktif = 1 would miss rows saved from a form.
-    EXPECT_EQ(Scalar("SELECT aktif FROM cari WHERE id = 1"), "-1");
+    const TStoredRow first = Changed(FullRow(), {{cAd, "Ekrandan"}, {cAktif, "-1"}});
+    EXPECT_EQ(Cari(), (TStoredRows{first, NullRow()}));
+
+    // The same form then shows and saves the next record, and the first one stays as it was saved.
+    ds->Next();
+    util.AlanlardanEkrana(&form, *ds, QString());
+    EXPECT_EQ(ad->text(), QStringLiteral("İkinci"));
+    EXPECT_FALSE(aktif->isChecked());
+    ad->setText(QStringLiteral("Ekrandan iki"));
+    ds->Edit();
+    util.EkrandanAlanlara(&form, *ds, QString());
+    ds->Post();
+    EXPECT_EQ(Cari(), (TStoredRows{first, Changed(NullRow(), {{cAd, "Ekrandan iki"}})}));
 }
 
 TEST_F(DataSetDbTest, ValuesBeyondTheFieldKindsAndTablesWithoutAKey) {
@@ -399,9 +513,11 @@
     ds->Edit();
     ds->FieldByName(u"ad").SetAsString(u"a2");
     ds->Post();
-    EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', u, s, ad) FROM ek WHERE ad = 'a2'"), "18446744073709551615|-01:30:00|a2");
-    // Still two rows, so the post changed the row it found and did not add another.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ek"), "2");
+    const auto stored = [this] { return testdb::Rows(*con, "SELECT u, s, f, ad FROM ek ORDER BY ad"); };
+    // Still two rows, so the post changed the row it found and did not add another. The
+    // floating-point column is not part of the search, but its value must survive the update.
+    const TStoredRow first = {"18446744073709551615", "-01:30:00", "0.1", "a2"};
+    EXPECT_EQ(stored(), (TStoredRows{first, TStoredRow{"1", "100:00:05", "0.2", "b"}}));
     ds->Next();
     EXPECT_EQ(ds->FieldByName(u"s").AsString(), u"100:00:05");
     ds->Edit();
@@ -409,7 +525,28 @@
     // and three-digit hours.
     ds->FieldByName(u"s").SetAsString(u"-838:59:59");
     ds->Post();
-    EXPECT_EQ(Scalar("SELECT s FROM ek WHERE ad = 'b'"), "-838:59:59");
+    EXPECT_EQ(stored(), (TStoredRows{first, TStoredRow{"1", "-838:59:59", "0.2", "b"}}));
+}
+
+// Without a key the old values fit both rows. One record was edited, so one row may change; which
+// of the two it is cannot be told and does not matter.
+TEST_F(DataSetDbTest, OneOfSeveralEqualRowsWithoutAKeyIsUpdated) {
+    con->ExecSQL(std::string("CREATE TABLE esit (ad VARCHAR(10), adet INT)"));
+    con->ExecSQL(std::string("INSERT INTO esit VALUES ('x', 1), ('x', 1)"));
+    const auto stored = [this] { return testdb::Rows(*con, "SELECT ad, adet FROM esit ORDER BY ad"); };
+    auto ds = Query(u"SELECT * FROM esit");
+    ds->Edit();
+    ds->FieldByName(u"ad").SetAsString(u"y");
+    ds->Post();
+    EXPECT_EQ(stored(), (TStoredRows{TStoredRow{"x", "1"}, TStoredRow{"y", "1"}}));
+
+    // The other record still finds the row that was left.
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName(u"ad").AsString(), u"x");
+    ds->Edit();
+    ds->FieldByName(u"ad").SetAsString(u"z");
+    ds->Post();
+    EXPECT_EQ(stored(), (TStoredRows{TStoredRow{"y", "1"}, TStoredRow{"z", "1"}}));
 }
 
 // The join draws fields from two tables, so there is no single table to update. The failed post
@@ -421,7 +558,9 @@
     EXPECT_THROW(ds->Post(), vesk::EDataSetError);
     EXPECT_EQ(ds->State(), vesk::dsEdit);
     ds->Cancel();
-    EXPECT_EQ(Scalar("SELECT ad FROM cari WHERE id = 1"), "Çağrı Öztürk");
+    // Neither table of the join was written.
+    EXPECT_EQ(Cari(), StartRows());
+    EXPECT_EQ(Arsiv(), TStoredRows{});
 }
 
 TEST_F(DataSetDbTest, ServerErrorsOfAPostComeThroughAndKeepTheEdit) {
@@ -437,6 +576,14 @@
     EXPECT_THROW(ds->Post(), db::EDatabaseError);
     EXPECT_EQ(ds->State(), vesk::dsInsert);
     EXPECT_EQ(ds->RecordCount(), 0u);
+    EXPECT_EQ(Arsiv(), TStoredRows{});
+
+    // The record keeps what was entered before the refusal, so adding the key is enough.
+    ds->FieldByName(u"id").SetAsInteger(4);
+    ds->Post();
+    EXPECT_EQ(ds->State(), vesk::dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 1u);
+    EXPECT_EQ(Arsiv(), (TStoredRows{TStoredRow{"4", "anahtarsız", testdb::kNull}}));
 }
 
 }  // namespace
